qx70-fleet-bench measures only the qx70-cli it was built with. To see whether a change to the tool made fleet writes slower, one has to run the benchmark twice and compare the two printouts by eye, and a busy moment of the machine then falls on one build and not on the other. I want an `--against PATH` option that names a second qx70-cli. It should be measured in the same rounds on the same simulated radios, get its own table, and be followed by a comparison of the two for every N. Without the option, results print as they do today.

The benchmark already has one good idea about noise: it goes through the sizes inside each round, so a slow moment of the machine does not fall on one N alone. That idea stops at the tool itself. `WriteAll` is always called with `cli`, and `cli` is always `QX70_CLI`. A question about two builds therefore needs two separate runs, which lie minutes apart and share nothing.

That matters because the expected differences are small. The heading gives a wire limit of 5.272 s, so most of the wall time is the cable, and a regression in the tool shows up as a few hundredths of a second on top. A background job during one of two separate runs can easily be larger than that. The second tool has to take its turn right next to the first one, in the same round and at the same N.

The samples now sit in five parallel vectors in `main`: `seconds`, `cpu`, `turnarounds`, `lateness` and `memory`, each indexed by size. A second tool would double them or add another index to each. I prefer to gather them in a `Samples` struct for one N, and to let a `Tool` hold its path and one `Samples` per size. The measuring loop then picks a tool and a size and appends to that one place.

For the order of the writes I considered letting one tool go through all the sizes and then the other. That is simple, but with the seven default sizes the two writes to compare would be seven writes apart. Instead, the inner loop runs over `sizes.size() * tools.size()` turns, and the size index is `turn / tools.size()`. Both tools write to N radios back to back before N moves on. Each turn still lends the first N radios to the write and takes them back afterwards, exactly as the loop does now.

Going first could itself be an advantage or a handicap, for instance through a warm file cache. The tool index is therefore `(round + turn) % tools.size()`. With sizes 1 and 2 and two tools, round 0 runs the built tool and then the second at N = 1, and the same order at N = 2. Round 1 starts with the second tool at both sizes. With the default of three rounds the built tool goes first twice, so an even `--rounds` gives the better balance.

With a single tool this arithmetic reduces to what happens today. `tools.size()` is 1, so `turn / 1` is the plain size index and any number modulo 1 is 0. For the default sizes that is seven turns per round, in the same order, all with `cli`. The sample vectors receive the same values as before, and the table is computed from them by the same formulas.

The table now has to be printed once or twice, so it moves out of `main` into `PrintTable`, with its format strings unchanged. Its "ratio to N=1" and "RSS to N=1" columns refer to the first size of the tool being printed. The second tool is thus scaled against its own single-radio write, which is what those columns mean. The path heading above each table appears only when there are two tools, so the default printout gains no line.

The comparison should not be just one median divided by the other. The two writes of a round are neighbours in time, so I divide them round by round and take the median of those ratios. Suppose the built tool takes 5.40, 6.60 and 5.42 s and the other takes 5.40, 6.00 and 5.40 s, with a busy second round. The ratios are 1.000, 1.100 and about 1.004, and their median is about 1.004. The lowest and highest are printed beside it, so 1.100 is visible as one odd round and is not hidden.

This pairing relies on index `r` meaning the same round in both `seconds` vectors. It does, because every tool gets exactly one turn per size and round, and a failed write ends the program before any table is printed. Processor time and peak memory are given as plain ratios of the medians and of the maxima. Turnaround is given as a signed difference in ms, because it is already a sum over a clone and the absolute gain or loss is what one wants to read.

A path that cannot be executed should be reported early. Otherwise `RunChild` would fork, fail in `execv` and exit with 127, and the only sign would be the message that a write to 1 radios failed, after all the simulators had started. I check it with `::access` and `X_OK` before the temporary folder is created, and print the system's reason with the path. The path goes to `execv` as given, so it is relative to the current directory and is not searched for in `PATH`. An empty path gets the usage text.

When a write does fail with two tools, the present message would not say whose write it was. I put the tool's path in front of it in that case only, and the text stays as it is for a single tool. The second tool must understand the same `write` and `--port` words, since `WriteAll` builds one command line for both. An older build that does not would presumably exit with an error and end the run with its path named.

One thing still has to be checked. `LastTiming` takes the last matching line of each simulator's log right after the write. If a simulator wrote its report only after the tool had exited, the line could belong to the previous write, which with two tools is, within a round, the other tool's. The same hazard exists today between neighbouring sizes, so the option does not create it, but the turnaround difference would be the first figure to suffer. The wall time, processor time and memory come from `RunChild` and do not depend on the logs.

At present, `qx70-fleet-bench --against old/qx70-cli` falls into the final `else`, prints the usage and returns 2. Afterwards it prints two tables and the comparison, and takes about twice as long as a run without the option. A check should pin that a run without the option still prints one table with no path heading, and that a path that does not exist returns 1 before any simulator starts. Naming the same binary on both sides is a useful trial too, because its ratios should lie around 1 and their range shows the noise of the machine.

@@ -4,6 +4,9 @@
 // of the machine falls on all of them; --sizes picks others). Prints, for each
 // N, the tool's wall time (best, median, spread), its ratio to writing one
 // radio, the tool's processor time and its peak memory.
+// With --against PATH a second qx70-cli, an earlier build for instance, takes
+// its turn in the same rounds on the same radios; its own table follows, and
+// then the two compared for each N.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,21 @@
   double seconds = 0;
   double cpuSeconds = 0;  // the tool's user and system time
   long maxRssKb = 0;
+};
+
+// What the rounds measured of one tool at one N, an entry for each round.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> cpu;
+  std::vector<double> turnarounds;
+  std::vector<double> lateness;
+  long memory = 0;  // the highest peak of the rounds, in KB
+};
+
+// A qx70-cli under measurement.
+struct Tool {
+  std::string path;
+  std::vector<Samples> samples;  // in the order of the sizes
 };
 
 // One write to every radio, the tool's own resources measured.
@@ -68,8 +86,43 @@
   return timing;
 }
 
+// The table of one tool, a line for each N.
+void PrintTable(const Tool& tool, const std::vector<int>& sizes) {
+  std::printf("%3s  %8s  %8s  %8s  %12s  %9s  %10s  %10s  %10s  %9s\n", "N", "best", "median", "worst", "ratio to N=1",
+              "tool CPU", "peak RSS", "RSS to N=1", "turnaround", "sim late");
+  const Samples& one = tool.samples[0];
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    const Samples& at = tool.samples[s];
+    const double median = Median(at.seconds);
+    const auto [best, worst] = std::minmax_element(at.seconds.begin(), at.seconds.end());
+    std::printf("%3d  %7.3fs  %7.3fs  %7.3fs  %12.3f  %8.2fs  %7ld KB  %10.2f  %7.0f ms  %6.0f ms\n", sizes[s], *best,
+                median, *worst, median / Median(one.seconds), Median(at.cpu), at.memory,
+                static_cast<double>(at.memory) / static_cast<double>(one.memory), Median(at.turnarounds),
+                Median(at.lateness));
+  }
+}
+
+// The built tool compared with the second one. The two writes of a round ran
+// one after the other, so their wall times are divided round by round; the
+// lowest and highest ratio show how much of the median may be noise.
+void PrintComparison(const Tool& built, const Tool& other, const std::vector<int>& sizes) {
+  std::printf("\n%s against %s (above 1: the first needs more)\n", built.path.c_str(), other.path.c_str());
+  std::printf("%3s  %10s  %8s  %8s  %8s  %8s  %10s\n", "N", "wall ratio", "lowest", "highest", "tool CPU", "peak RSS",
+              "turnaround");
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    const Samples& a = built.samples[s];
+    const Samples& b = other.samples[s];
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < a.seconds.size(); ++r) ratios.push_back(a.seconds[r] / b.seconds[r]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%3d  %10.3f  %8.3f  %8.3f  %8.2f  %8.2f  %+7.0f ms\n", sizes[s], Median(ratios), *lowest, *highest,
+                Median(a.cpu) / Median(b.cpu), static_cast<double>(a.memory) / static_cast<double>(b.memory),
+                Median(a.turnarounds) - Median(b.turnarounds));
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: qx70-fleet-bench [--rounds N] [--sizes 1,2,4,...]\n");
+  std::fprintf(stderr, "usage: qx70-fleet-bench [--rounds N] [--sizes 1,2,4,...] [--against PATH]\n");
   return 2;
 }
 
@@ -78,6 +131,7 @@
 int main(int argc, char** argv) {
   std::string cli = QX70_CLI;
   std::string simulator = QX70_SIM;
+  std::string against;  // the second qx70-cli; empty without --against
   int rounds = 3;
   std::vector<int> sizes{1, 2, 4, 8, 16, 32, 64};
   for (int i = 1; i < argc; ++i) {
@@ -95,9 +149,21 @@
       // The first size is the one the others are compared with.
       if (sizes.empty() || sizes.front() != 1) sizes.insert(sizes.begin(), 1);
       std::sort(sizes.begin() + 1, sizes.end());
+    } else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) {
+      against = argv[++i];
+      if (against.empty()) return Usage();
     } else {
       return Usage();
     }
+  }
+  std::vector<Tool> tools{Tool{cli, {}}};
+  if (!against.empty()) {
+    // Found out here, not by the first write once every simulator runs.
+    if (::access(against.c_str(), X_OK) != 0) {
+      std::perror(against.c_str());
+      return 1;
+    }
+    tools.push_back(Tool{against, {}});
   }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qx70-fleet-bench-" + std::to_string(::getpid()));
@@ -120,23 +186,26 @@
       return 1;
     }
   }
-  std::vector<std::vector<double>> seconds(sizes.size());
-  std::vector<std::vector<double>> cpu(sizes.size());
-  std::vector<std::vector<double>> turnarounds(sizes.size()), lateness(sizes.size());
-  std::vector<long> memory(sizes.size(), 0);
+  for (Tool& tool : tools) tool.samples.resize(sizes.size());
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t s = 0; s < sizes.size(); ++s) {
+    // Every tool writes to N radios before the next N has its turn; which tool
+    // goes first changes from round to round.
+    for (std::size_t turn = 0; turn < sizes.size() * tools.size(); ++turn) {
+      const std::size_t s = turn / tools.size();
+      Tool& tool = tools[(static_cast<std::size_t>(round) + turn) % tools.size()];
       std::vector<std::unique_ptr<sim::SimProcess>> used;
       for (int n = 0; n < sizes[s]; ++n) used.push_back(std::move(radios[static_cast<std::size_t>(n)]));
-      const Run run = WriteAll(cli, file, used);
+      const Run run = WriteAll(tool.path, file, used);
       for (int n = 0; n < sizes[s]; ++n)
         radios[static_cast<std::size_t>(n)] = std::move(used[static_cast<std::size_t>(n)]);
       if (!run.ok) {
+        if (tools.size() > 1) std::fprintf(stderr, "%s: ", tool.path.c_str());
         std::fprintf(stderr, "the write to %d radios failed\n", sizes[s]);
         return 1;
       }
-      seconds[s].push_back(run.seconds);
-      cpu[s].push_back(run.cpuSeconds);
+      Samples& samples = tool.samples[s];
+      samples.seconds.push_back(run.seconds);
+      samples.cpu.push_back(run.cpuSeconds);
       // Per radio, the mean over the radios of this write.
       double turnaround = 0, late = 0;
       for (int n = 0; n < sizes[s]; ++n) {
@@ -144,26 +213,20 @@
         turnaround += t.turnaroundMs / sizes[s];
         late += t.lateMs / sizes[s];
       }
-      turnarounds[s].push_back(turnaround);
-      lateness[s].push_back(late);
-      memory[s] = std::max(memory[s], run.maxRssKb);
+      samples.turnarounds.push_back(turnaround);
+      samples.lateness.push_back(late);
+      samples.memory = std::max(samples.memory, run.maxRssKb);
     }
   }
   std::printf("qx70-cli write to N radios at 9600 baud (wire limit 5.272 s), %d rounds\n", rounds);
   std::printf(
       "(turnaround: from a reply's last byte to the program's next frame, a clone's sum, the mean of\n"
       " the radios; sim late: the simulators' own lateness against the cable's timing, the same way)\n");
-  std::printf("%3s  %8s  %8s  %8s  %12s  %9s  %10s  %10s  %10s  %9s\n", "N", "best", "median", "worst", "ratio to N=1",
-              "tool CPU", "peak RSS", "RSS to N=1", "turnaround", "sim late");
-  const double one = Median(seconds[0]);
-  for (std::size_t s = 0; s < sizes.size(); ++s) {
-    const double median = Median(seconds[s]);
-    std::printf("%3d  %7.3fs  %7.3fs  %7.3fs  %12.3f  %8.2fs  %7ld KB  %10.2f  %7.0f ms  %6.0f ms\n", sizes[s],
-                *std::min_element(seconds[s].begin(), seconds[s].end()), median,
-                *std::max_element(seconds[s].begin(), seconds[s].end()), median / one, Median(cpu[s]), memory[s],
-                static_cast<double>(memory[s]) / static_cast<double>(memory[0]), Median(turnarounds[s]),
-                Median(lateness[s]));
-  }
+  for (const Tool& tool : tools) {
+    if (tools.size() > 1) std::printf("\n%s\n", tool.path.c_str());
+    PrintTable(tool, sizes);
+  }
+  if (tools.size() > 1) PrintComparison(tools[0], tools[1], sizes);
   radios.clear();
   std::filesystem::remove_all(folder);
   return 0;
